The saints table tests only ever load files with a handful of rows, so they touch just a few days. A mistake in how one particular day is indexed, stored or searched could go unnoticed. Please cover files that hold rows for every day of a leap year, written in calendar order and backwards. Check each day's key, byte offset and rows, that one malformed day leaves the others readable, and that a full search returns the table's own records from January to December. Also check that TSaintsData swaps a short table for a full one correctly.

The tests for the saints table work from small files written by hand. The search test, for example, finds five names in its file, and they fall on four different days. That is good for showing one rule at a time, but it leaves most of the calendar untouched.

The table is indexed per day. As I know the class, `DayOffset` reads a fixed array at `month - 1` and `day - 1`, and parsed rows sit in a second array of the same shape. Mistakes in that sort of code tend to show up at the edges, such as the last day of a month or the first day of the next. A handful of chosen dates can easily miss them.

I therefore want the tests to be able to ask for a whole year. Writing 366 rows by hand is out of the question, so a helper has to generate them. It must also report what it wrote, because a test that checks byte offsets needs to know where each day's run begins in the text.

`WholeYear` does this. It lists the days of 2024 through `DaysInMonth`, so 29 February is included and impossible dates are not. It then appends the rows and records `text.size()` as the day's offset just before the first row of that day. The expected offset thus comes from the text itself and not from the table under test.

I write the key with `Format("%02u.%02u.", ...)` and not with `TCalendarData2::DayKey`. If the helper used `DayKey`, a mistake there could sit on both sides of the comparison. With an independent key, the index test can compare `DayKey` with it, and can also check that `ParseDayKey` returns the same month and day.

The helper takes three parameters. `rowsPerDay` lets a test check that a run holds more than one row. `backwards` reverses the order of the days in the file, which separates file order from calendar order for the whole year. `badKey` makes the last row of one day eight columns wide, so that a single day is malformed in an otherwise sound file.

The position of that bad row matters. The reader checks the column count of the next line before it sees that the key has changed, so a malformed first row would be blamed on the day before. With two rows per day, the bad row is the second of its own run. The day before 15 July therefore ends on a good line, and only 15 July should raise.

In that test, the request for 07.15. gives "Bad data in date [07.15.], row [1] -> returned only [8] columns of expected 10", and the next request returns one row. For any other key, such as 07.14. or 07.16., `ErrorOf` gives an empty string and the day holds two rows. This pins down that a failure stays within its day, whether the other day is read before it or after it.

The index test runs once for each file order. In the calendar-order file 1 January is at offset 0, while in the backwards file 31 December is there and 1 January comes last. Both ends of the calendar are thus tried at both ends of the file. Each day must return exactly its two names in order, for example "Saint 02-29 no 0" and "Saint 02-29 no 1" for 29 February.

For searching, the existing test has a local lambda, `find`, that calls `FindSaints` and turns the pointers into names. The component test needs the same step with a `TSaintsData`. I move the body into a function template, `Found`, which works for either class because both offer `FindSaints` with the same parameters. The lambda stays as a thin wrapper, so its expectations keep their present form: `find("oswald", "", NoDate)` still gives only "Oswald".

The whole-year search uses the backwards file and compares pointers, not only names. `TSaintRefs` holds borrowed records, so a result should be the very record that `SaintsOfDay` hands out. I collect those addresses in calendar order and expect "saint" to return the same 732 pointers. Equal names alone would not catch a search that handed out copies.

Two narrower searches use the same file. The criterion "saint 02-" must give 58 names, two for each of the 29 days of February, because the generated names put the month directly after "Saint ". A search for "no 1" on 1 March 2023 must give just "Saint 03-01 no 1". The second case also shows the date filter working with a year other than the one used to build the file.

On the component side, the existing test loads one good file and then fails on a missing one. It does not go from one good table to another. The new test loads a file with only Tarcisius, then the full year, and expects two change notices in total. Afterwards the search for everything gives 366 names, Tarcisius is gone, and each date of 2024 returns its own generated name. Any rows left over from the first table would show up there.

Reversing the list needs `std::reverse`, so I include `<algorithm>`. The opening comment says that the last test deals with `TSaintsData`. That becomes two tests, so I correct the sentence and mention the generated files there as well. All the checks rest on behaviour that the headers state or the present tests already rely on, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * component that wraps it. The helpers write rows to a temporary file, pull out the name column
  * and catch exception text. Key errors are raised by the constructor, so it must scan every key up
  * front. Column-count errors are raised only when a day is first asked for, which shows that a
- * day's rows are parsed on demand. The last test moves from the table to TSaintsData, covering its
- * change notice and how it fails.
+ * day's rows are parsed on demand. Most files hold a few rows written by hand; WholeYear makes one
+ * with rows for every day of a leap year. The last two tests move from the table to TSaintsData,
+ * covering its change notice, how one table replaces another and how loading fails.
  */
 #include "common/exception.h"
 #include "data/calendar_data.h"
@@ -12,6 +13,8 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvelle;
 using test::TempFile;
@@ -51,6 +54,60 @@
     }
     return "";
 }
+
+// Runs FindSaints on a TCalendarData2 or a TSaintsData and turns the row pointers it returns into
+// their names.
+template <typename Table>
+std::vector<std::string> Found(Table& table, const std::string& name,
+                               const std::string& profile = "", TDateTime date = NoDate)
+{
+    TSaintRefs res;
+    table.FindSaints(name, profile, res, date);
+    std::vector<std::string> names;
+    for (const auto* r : res)
+        names.push_back((*r)[1]);
+    return names;
+}
+
+// A day of a generated file, with the byte at which its first row starts.
+struct YearDay {
+    unsigned month, day;
+    std::string key;
+    size_t offset;
+};
+
+// The text of a generated file and its days, in the order in which they are written.
+struct YearFile {
+    std::string text;
+    std::vector<YearDay> days;
+};
+
+// The name in row `index` of a generated day, such as "Saint 02-29 no 0".
+std::string YearName(const YearDay& d, int index)
+{
+    return Format("Saint %02u-%02u no %d", d.month, d.day, index);
+}
+
+// Writes `rowsPerDay` rows for every day of a leap year, from December to January if `backwards`.
+// The last row of the day `badKey` gets only eight columns. The keys are formatted here and not by
+// DayKey, so that DayKey can be checked against them.
+YearFile WholeYear(int rowsPerDay, bool backwards = false, const std::string& badKey = "")
+{
+    YearFile year;
+    for (unsigned month = 1; month <= 12; ++month)
+        for (unsigned day = 1; day <= DaysInMonth(2024, month); ++day)
+            year.days.push_back({month, day, Format("%02u.%02u.", month, day), 0});
+    if (backwards)
+        std::reverse(year.days.begin(), year.days.end());
+    for (auto& d : year.days) {
+        d.offset = year.text.size();
+        for (int i = 0; i < rowsPerDay; ++i) {
+            const bool bad = d.key == badKey && i == rowsPerDay - 1;
+            year.text += Row(d.key, YearName(d, i), "p", bad ? 8 : 10);
+        }
+    }
+    return year;
+}
 } // namespace
 
 // The year and the time of day are ignored, and 0.75 is 18:00. Rows of one day come back in file
@@ -65,6 +122,28 @@
               (std::vector<std::string>{"Anastasia", "Eugenia"}));
     EXPECT_EQ(Names(t.SaintsOfDay(1, 1)), (std::vector<std::string>{"Mary"}));
     EXPECT_EQ(t.DayOffset(1, 1), 0u) << "the first run of 1 January starts at byte 0";
+}
+
+// Each day of a leap year is found at the byte where its first row was written, whichever way the
+// file runs, and its key converts in both directions.
+TEST(SaintsTable, EveryDayOfTheYearIsIndexed)
+{
+    for (bool backwards : {false, true}) {
+        const YearFile year = WholeYear(2, backwards);
+        ASSERT_EQ(year.days.size(), 366u);
+        TempFile f(year.text);
+        TCalendarData2 t(f.path());
+        for (const auto& d : year.days) {
+            unsigned month = 0, day = 0;
+            TCalendarData2::ParseDayKey(d.key, month, day);
+            EXPECT_EQ(month, d.month) << d.key;
+            EXPECT_EQ(day, d.day) << d.key;
+            EXPECT_EQ(TCalendarData2::DayKey(d.month, d.day), d.key);
+            EXPECT_EQ(t.DayOffset(d.month, d.day), d.offset) << d.key;
+            EXPECT_EQ(Names(t.SaintsOfDay(d.month, d.day)),
+                      (std::vector<std::string>{YearName(d, 0), YearName(d, 1)}));
+        }
+    }
 }
 
 // A day without rows and a day that cannot exist both give an empty list. That list is the same
@@ -103,6 +182,21 @@
                   Format("Bad data in date [06.24.], row [1] -> returned only [%u] columns of expected 10",
                          static_cast<unsigned>(columns)));
         EXPECT_EQ(Names(t.SaintsOfDay(6, 24)), (std::vector<std::string>{"John"}));
+    }
+}
+
+// Only the day with the short row raises. The days read before and after it keep both their rows.
+TEST(SaintsTable, BadRowLeavesTheRestOfTheYearReadable)
+{
+    const YearFile year = WholeYear(2, false, "07.15.");
+    TempFile f(year.text);
+    TCalendarData2 t(f.path());
+    for (const auto& d : year.days) {
+        const bool bad = d.key == "07.15.";
+        const std::string message =
+            bad ? "Bad data in date [07.15.], row [1] -> returned only [8] columns of expected 10" : "";
+        EXPECT_EQ(ErrorOf([&] { t.SaintsOfDay(d.month, d.day); }), message) << d.key;
+        EXPECT_EQ(t.SaintsOfDay(d.month, d.day).size(), bad ? 1u : 2u) << d.key;
     }
 }
 
@@ -172,14 +266,8 @@
                Row("01.03.", "Genevieve", "patroness of PARIS") + Row("01.03.", "\xC3\x89mile", "x") +
                Row("06.24.", "John the Baptist", "forerunner"));
     TCalendarData2 t(f.path());
-    // Runs FindSaints and turns the row pointers it returns into their names.
     const auto find = [&](const std::string& name, const std::string& profile, TDateTime date) {
-        TSaintRefs res;
-        t.FindSaints(name, profile, res, date);
-        std::vector<std::string> names;
-        for (const auto* r : res)
-            names.push_back((*r)[1]);
-        return names;
+        return Found(t, name, profile, date);
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(find("", "", NoDate),
@@ -196,6 +284,26 @@
     EXPECT_EQ(find("", "note", NoDate), V{}) << "column 3 is never searched";
 }
 
+// The file runs from December to January, but the results run from January to December. They point
+// at the records that SaintsOfDay gives, not at copies.
+TEST(SaintsTable, SearchOfTheWholeYearReturnsTheTablesRecords)
+{
+    const YearFile year = WholeYear(2, true);
+    TempFile f(year.text);
+    TCalendarData2 t(f.path());
+    TSaintRefs expected;
+    for (auto d = year.days.rbegin(); d != year.days.rend(); ++d)
+        for (const auto& r : t.SaintsOfDay(d->month, d->day))
+            expected.push_back(&r);
+    TSaintRefs all;
+    t.FindSaints("saint", "", all, NoDate);
+    EXPECT_EQ(all.size(), 732u);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(Found(t, "saint 02-").size(), 58u) << "two rows for each of 29 days";
+    EXPECT_EQ(Found(t, "no 1", "", EncodeDate(2023, 3, 1)),
+              (std::vector<std::string>{"Saint 03-01 no 1"}));
+}
+
 // 29 February can be looked up only through a real date, because EncodeDate throws for a non-leap
 // year.
 TEST(SaintsTable, TwentyNinthOfFebruaryOnlyForExistingDates)
@@ -204,6 +312,29 @@
     TCalendarData2 t(f.path());
     EXPECT_EQ(t.SaintsOfDate(EncodeDate(2024, 2, 29)).size(), 1u);
     EXPECT_THROW(EncodeDate(2023, 2, 29), Exception);
+}
+
+// A second good path sends a second notice, and nothing of the first table is left.
+TEST(SaintsComponent, WholeYearReplacesAShortTable)
+{
+    TempFile brief(Row("08.15.", "Tarcisius"));
+    const YearFile year = WholeYear(1);
+    TempFile full(year.text);
+    TSaintsData data;
+    int changed = 0;
+    data.DataChanged = [&](TSaintsData*) { ++changed; };
+    data.SetDataIniPath(brief.path());
+    EXPECT_EQ(Found(data, ""), (std::vector<std::string>{"Tarcisius"}));
+
+    data.SetDataIniPath(full.path());
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Found(data, "").size(), 366u);
+    EXPECT_TRUE(Found(data, "tarcisius").empty());
+    for (const auto& d : year.days) {
+        const TSaintList* list = data.SaintsOfDate(EncodeDate(2024, d.month, d.day));
+        ASSERT_NE(list, nullptr) << d.key;
+        EXPECT_EQ(Names(*list), (std::vector<std::string>{YearName(d, 0)}));
+    }
 }
 
 // With no path set, lookups give null and searches give nothing. A good path loads the table and
